The login record tests should cover a record that is filled more than once. `loginData` is one record that successive trade logins can share, so anything left from an earlier reply would be read as part of the current login. Please pin down that over-long token, HsString, oskey, user code, branch, fund account, user name and hold time values are each cut to the size of their own field. A later, shorter reply must then leave none of that text behind. The account kind table should also hold when a reply is present, because today it is checked only without one.

The need comes from how the record is used. `loginData` is a single global `QMBLoginDataRecord`, zeroed when the home page is made and when the last trade login ends. Between those two moments a further login probably fills the same record again, with the previous login's values still in it. `parseLoginData` must therefore replace old contents as well as fill an empty record.

The account kind table goes only part of the way. Its loop sets `accountType`, calls `parseLoginData(nullptr, &record)` and compares the kind, so each row is checked without a reply. The real login path always has a reply. A version of `parseLoginData` that cleared an unlisted type's kind only when the reply was missing would pass every row of this table.

The other gap is field size. The text fields of the record differ: `token` and `hsString` have 128 bytes, `osKey` has 160, `userCode`, `khBranch`, `fundAccount` and `userName` have 32 each, and `holdTime` has 64. `SetRecordField` keeps one byte less than the field so that a zero byte always ends the text. A single over-long value can only prove the cut for one of these sizes, so I want one for each of the eight fields. I leave `errorNo` out of the over-long values, because it is a number by meaning and a 300-character one says nothing useful.

I put both concerns into one scenario. The first reply carries 300 characters for each of the eight texts, which overruns even the 160 bytes of `osKey`. Each text uses a letter of its own, so characters spilling over from a neighbouring field would be recognisable in the failure message. The second reply goes into the same record and carries only a short token and a fund account besides `Action` and `ErrorNo`. Starting from full fields makes this second step strict, because any old byte that is not cut off by a zero byte shows up as leftover text. Two separate tests would need the same long setup twice.

For the expected lengths I prefer deriving them from the field over writing 127, 31 or 63 by hand. A small template, `FilledField`, takes the array by reference and returns a string of N - 1 copies of a letter. The expectation then names the same field as the check, and it stays right if a field is resized. It needs `std::size_t`, so I include `<cstddef>` directly.

Some concrete values show what is pinned. After the first reply `token` must read as 127 times 't', `userCode` as 31 times 'u' and `holdTime` as 63 times 'd', while the account type SHACCOUNT gives the kind "1". After the second reply `token` must be exactly "T2", not "T2" followed by 125 old letters, and `fundAccount` must be "10880002". The fields the reply does not mention, such as `osKey` and `userName`, must be empty. The account type is set to ZJACCOUNT before the second call, so the kind must move from "1" to "Z".

In the table I keep the call without a reply as it is and add a second check per row with a small parsed reply. It uses a fresh record, so the result of the first call cannot help the second one pass. The record starts with the stale kind "X", which matters most for the "KHBH" and empty types: their expected kind is empty, and only a real clearing gives that. For a listed type the expected kind is the same as without a reply. The failure message adds "with a reply", so it is clear which of the two calls went wrong.

None of this asks for new behaviour. The expectations follow from the record's field sizes, from `SetRecordField` and from the rule that a value missing from the reply empties its field. I leave out replies with a non-zero `ErrorNo` and keys with an empty value, because what the record should hold in those cases still has to be checked, and a test should not settle it by guessing. The final call with neither reply nor record stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,12 @@
     std::string bytes;
     QMBCJyDataParse parse;
 };
+
+// What a field keeps of an over-long run of one letter: all its bytes but the terminating zero.
+template <std::size_t N>
+std::string FilledField(const char (&)[N], char letter) {
+    return std::string(N - 1, letter);
+}
 
 }  // namespace
 
@@ -53,6 +60,42 @@
     EXPECT_EQ(RecordFieldText(record.accountKind), "2");
 }
 
+TEST(LoginDataTest, AShorterLaterReplyLeavesNothingOfALongerOne) {
+    QMBLoginDataRecord record{};
+    // Each of the eight texts overruns its field and has a letter of its own, so text running over
+    // from another field would show.
+    const auto longText = [](char letter) { return std::string(300, letter); };
+    ParsedReply first("Action=100\r\nErrorNo=0\r\nToken=" + longText('t') + "\r\nHsString=" + longText('h') +
+                      "\r\noskey=" + longText('k') + "\r\nUserCode=" + longText('u') + "\r\nKHBranch=" +
+                      longText('b') + "\r\nFundAccount=" + longText('f') + "\r\nUserName=" + longText('n') +
+                      "\r\nholdtime=" + longText('d') + "\r\n");
+    SetRecordField(record.accountType, "SHACCOUNT");
+    parseLoginData(&first.parse, &record);
+    EXPECT_EQ(RecordFieldText(record.token), FilledField(record.token, 't'));
+    EXPECT_EQ(RecordFieldText(record.hsString), FilledField(record.hsString, 'h'));
+    EXPECT_EQ(RecordFieldText(record.osKey), FilledField(record.osKey, 'k'));
+    EXPECT_EQ(RecordFieldText(record.userCode), FilledField(record.userCode, 'u'));
+    EXPECT_EQ(RecordFieldText(record.khBranch), FilledField(record.khBranch, 'b'));
+    EXPECT_EQ(RecordFieldText(record.fundAccount), FilledField(record.fundAccount, 'f'));
+    EXPECT_EQ(RecordFieldText(record.userName), FilledField(record.userName, 'n'));
+    EXPECT_EQ(RecordFieldText(record.holdTime), FilledField(record.holdTime, 'd'));
+    EXPECT_EQ(RecordFieldText(record.accountKind), "1");
+
+    // The next login fills the same record, which is not zeroed in between.
+    ParsedReply second("Action=100\r\nErrorNo=0\r\nToken=T2\r\nFundAccount=10880002\r\n");
+    SetRecordField(record.accountType, "ZJACCOUNT");
+    parseLoginData(&second.parse, &record);
+    EXPECT_EQ(RecordFieldText(record.token), "T2");
+    EXPECT_EQ(RecordFieldText(record.fundAccount), "10880002");
+    EXPECT_EQ(RecordFieldText(record.hsString), "");
+    EXPECT_EQ(RecordFieldText(record.osKey), "");
+    EXPECT_EQ(RecordFieldText(record.userCode), "");
+    EXPECT_EQ(RecordFieldText(record.khBranch), "");
+    EXPECT_EQ(RecordFieldText(record.userName), "");
+    EXPECT_EQ(RecordFieldText(record.holdTime), "");
+    EXPECT_EQ(RecordFieldText(record.accountKind), "Z");
+}
+
 TEST(LoginDataTest, AccountKindTable) {
     // Lower-case "zjaccount" maps like its upper-case form; an unlisted type such as "KHBH" and an
     // empty one both give an empty kind.
@@ -67,6 +110,13 @@
         // With no reply the kind is still derived, from the account type alone.
         parseLoginData(nullptr, &record);
         EXPECT_EQ(RecordFieldText(record.accountKind), kind) << type;
+        // A reply makes no difference to the kind, nor to the clearing of a stale one.
+        ParsedReply reply("Action=100\r\nErrorNo=0\r\nToken=T1\r\n");
+        QMBLoginDataRecord replied{};
+        SetRecordField(replied.accountKind, "X");
+        SetRecordField(replied.accountType, type);
+        parseLoginData(&reply.parse, &replied);
+        EXPECT_EQ(RecordFieldText(replied.accountKind), kind) << type << " with a reply";
     }
     // Passes by returning: with neither reply nor record there is nothing to check.
     parseLoginData(nullptr, nullptr);
